The menu language tests leave gaps that a broken language switch could slip through. Opening the frame in a stored language is tested for Spanish alone, and what a switch leaves standing is tested on a few named controls. After an unknown code, only one check mark and one caption are looked at. Please cover start-up in all six languages, caption keeping for every switch from one language to another, and the full French state after an unknown code. Also pin which codes have a menu item, help file and captions, and that toolbar captions come first.

The behaviour to protect is a rule about whole sets of controls. A language writes the captions it has, leaves the other controls alone, marks exactly one menu item, and does nothing to the menus when the code is unknown. The present lines check parts of this rule well, but, apart from the Spanish start and the triggered menu items, only where a test happens to call SetLanguage on a finished frame. The two strongest loops, over the six check marks and over the caption list, sit inside single tests, so no other test benefits from them.

The mark loop goes through codes 0 to 5 and compares isChecked() with other == language, so it catches a leftover mark as well as a missing one. The caption loop resolves each LanguageCaption to a toolbar button or a menu item and compares its text. Both are what I want in three more situations, and copying them there would give several versions that drift apart. They therefore belong in the fixture.

MenuLanguageTest is at present only an alias for FrameTest, so it has nowhere to hold helpers. I turn it into a class derived from FrameTest under the same name, which leaves every TEST_F that names it valid and its suite name unchanged. It gets controlOf, expectOnlyItemChecked and expectCaptionsShown. I prefer this to extending FrameTest itself, because that fixture serves the frame in general and captions are the concern of this file.

Moving the caption loop has one subtle effect. ASSERT_FALSE and ASSERT_NE return from the function that contains them, so inside the helper a fatal failure ends the helper and not the test, and the language loop goes on to the next code. The failure is still recorded and the test still fails, and the SCOPED_TRACE in the loop still names the language. No check gets weaker; a broken list simply no longer hides the languages after it.

Start-up is the first gap. The Spanish start test asserts that mnuLanguageSpanish is checked and looks at captions by name, but it never asks about the other five marks. A constructor that handled only some stored codes, or that left a second item marked, would pass. FrameTest calls prepare() before it builds the frame, so a fixture that sets gDesktop.language there exercises the real start-up path.

I make that a parametrized fixture instead of a loop that rebuilds the frame inside one test. Each parameter gets its own SetUp and TearDown, hence an emptied settings store and a frame that has never shown another language. A loop would have to destroy and rebuild the frame by hand, and whatever the previous frame left behind could colour the next one. The six codes are written out with their constants in Values, so the list reads as the six languages and not as a bare range.

Take code 1 as an example. Under the present lines, prepare() sets only kLanguageSpanish, so no frame here is built with French stored. Under the new lines, prepare() sets 1, the mark check expects true for mnuLanguagefrench and false for the other five items, and each caption in LanguageCaptions(1) must be on its control as soon as the frame exists. I do not check gHelpFile at that point. The constructor probably goes through the same switch, but that still has to be checked before a test rests on it.

The second gap is what a switch leaves standing. The contract of LanguageCaptions is that controls a language has no caption for keep the one they show. The new test states this for each ordered pair of codes, 36 in all: it sets the first language, then the second, requires all captions of the second, and then requires the first language's caption on each control the second does not write. Naming further controls by hand would only add samples and would say nothing about a row somebody adds later.

To decide which controls the second language writes, I collect the QAction pointers that controlOf returns and compare those, not the names. What matters is whether the same action is overwritten, and a toolbar key and a menu item name could in principle be spelled alike. A QList is enough for this, since the caption lists are probably small. The pairs where both codes are equal cost little and confirm that choosing the current language again leaves its captions in place.

A test that skips overwritten controls can end up checking nothing. If every language had a caption for every control, the inner comparison would never run and the test would stay green. So I count the comparisons and require the count to be above zero at the end. The count covers all pairs together, because some pairs may well have no kept control at all.

The third gap is the unknown code. After French and then SetLanguage(7), the present lines require that mnuLanguagefrench is checked and that mnuFile still reads "&Fichier". If the switch also marked the English item, or changed some other caption, both checks would pass. With the new lines, a marked English item fails at other equal to 0, and any changed French caption fails with the name of its control. The literal "&Fichier" check stays, since it does not depend on the caption list.

The first test now also ties languageMenuItem to the table: the item found under the returned name must be the same action as the one the table names. I compare the two actions instead of the two strings, because finding the right item is what the name is for. Without this, a name pointing at the wrong language would go unnoticed as long as the marks came out right.

The lookups by code need no frame, so they get plain tests beside the dialog test that also runs from -1 to 6. For -1 and 6, isMenuLanguage must be false and the item name, the help file name and the caption list must be empty. For 0 to 5 it is the other way round, so an off-by-one at either end shows at once. A second test pins the documented order, in which no toolbar caption follows a menu item caption.

The start-up, pair and unknown-code expectations are all derived from LanguageCaptions, so a wrong translation would pass them. That is acceptable, since they are about captions reaching and staying on controls, and the wording is a matter for literal texts. Only test code changes, so the program's menus, stored settings and help file names are untouched.

@@ -14,7 +14,42 @@
                                        "mnuLanguageSpanish", "mnuLanguageGerman",
                                        "mnuLanguageItalian", "mnuLanguagePortugese"};
 
-using MenuLanguageTest = FrameTest;
+class MenuLanguageTest : public FrameTest {
+protected:
+    // toolbarKey decides where the name is looked up: among the toolbar buttons or among the menu
+    // items.
+    QAction* controlOf(const LanguageCaption& c) const {
+        return c.toolbarKey ? frame->Button(c.control) : frame->MenuItem(c.control);
+    }
+
+    // All six items are looked at, so a check mark left over from another language fails as well as
+    // a missing one.
+    void expectOnlyItemChecked(int16_t language) const {
+        for (int16_t other = 0; other <= 5; ++other)
+            EXPECT_EQ(item(kLanguageItems[other])->isChecked(), other == language) << other;
+    }
+
+    // Reads the controls after the whole list has been applied, so a list that gave one control two
+    // different captions would fail here.
+    void expectCaptionsShown(int16_t language) const {
+        const QList<LanguageCaption> captions = LanguageCaptions(language);
+        // With an empty list the loop below would pass without having checked a single control.
+        ASSERT_FALSE(captions.isEmpty());
+        for (const LanguageCaption& c : captions) {
+            QAction* control = controlOf(c);
+            ASSERT_NE(control, nullptr) << c.control.toStdString();
+            EXPECT_EQ(control->text(), c.caption) << c.control.toStdString();
+        }
+    }
+};
+
+// Builds the frame with the parameter as the stored language; each language gets a frame of its
+// own that has shown no other.
+class StartInEachLanguageTest : public MenuLanguageTest,
+                                public ::testing::WithParamInterface<int16_t> {
+protected:
+    void prepare() override { gDesktop.language = GetParam(); }
+};
 
 // Sets the language in prepare() instead of calling SetLanguage on a finished frame, so no other
 // language's captions have been shown before the Spanish ones.
@@ -30,10 +65,9 @@
         SCOPED_TRACE(language);
         frame->SetLanguage(language);
         EXPECT_EQ(gDesktop.language, language);
-        // All six items are looked at for each language, so a check mark left over from the
-        // previous pass fails as well as a missing one.
-        for (int16_t other = 0; other <= 5; ++other)
-            EXPECT_EQ(item(kLanguageItems[other])->isChecked(), other == language) << other;
+        expectOnlyItemChecked(language);
+        // The program's own name for the item must lead to the same action as the table's.
+        EXPECT_EQ(frame->MenuItem(languageMenuItem(language)), item(kLanguageItems[language]));
         // Only the file name is compared, so the folder in gHelpFile does not matter. French has a
         // help file of its own; the other five codes share the English one.
         EXPECT_EQ(QFileInfo(gHelpFile).fileName(),
@@ -60,18 +94,7 @@
     for (int16_t language = 0; language <= 5; ++language) {
         SCOPED_TRACE(language);
         frame->SetLanguage(language);
-        const QList<LanguageCaption> captions = LanguageCaptions(language);
-        // With an empty list the loop below would pass without having checked a single control.
-        ASSERT_FALSE(captions.isEmpty());
-        for (const LanguageCaption& c : captions) {
-            // toolbarKey decides where the name is looked up: among the toolbar buttons or among
-            // the menu items.
-            QAction* control = c.toolbarKey ? frame->Button(c.control) : frame->MenuItem(c.control);
-            ASSERT_NE(control, nullptr) << c.control.toStdString();
-            // Read after the whole list has been applied, so a list that gave one control two
-            // different captions would fail here.
-            EXPECT_EQ(control->text(), c.caption) << c.control.toStdString();
-        }
+        expectCaptionsShown(language);
     }
 }
 
@@ -177,6 +200,46 @@
     EXPECT_TRUE(item("mnuLanguageSpanish")->isChecked());
 }
 
+TEST_P(StartInEachLanguageTest, TheFrameOpensInTheStoredLanguage) {
+    EXPECT_EQ(gDesktop.language, GetParam());
+    expectOnlyItemChecked(GetParam());
+    expectCaptionsShown(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, StartInEachLanguageTest,
+                         ::testing::Values(kLanguageEnglish, kLanguageFrench, kLanguageSpanish,
+                                           kLanguageGerman, kLanguageItalian,
+                                           kLanguagePortuguese));
+
+// Goes through every ordered pair, so the rule that a missing caption keeps the one shown does not
+// rest on a few controls picked by name.
+TEST_F(MenuLanguageTest, EverySwitchKeepsTheCaptionsTheNewLanguageLacks) {
+    int kept = 0;
+    for (int16_t first = 0; first <= 5; ++first) {
+        const QList<LanguageCaption> before = LanguageCaptions(first);
+        for (int16_t second = 0; second <= 5; ++second) {
+            SCOPED_TRACE(::testing::Message() << "from " << first << " to " << second);
+            frame->SetLanguage(first);
+            frame->SetLanguage(second);
+            expectCaptionsShown(second);
+            QList<QAction*> overwritten;
+            const QList<LanguageCaption> after = LanguageCaptions(second);
+            for (const LanguageCaption& c : after)
+                overwritten.append(controlOf(c));
+            for (const LanguageCaption& c : before) {
+                QAction* control = controlOf(c);
+                ASSERT_NE(control, nullptr) << c.control.toStdString();
+                if (overwritten.contains(control))
+                    continue;
+                EXPECT_EQ(control->text(), c.caption) << c.control.toStdString();
+                ++kept;
+            }
+        }
+    }
+    // Without a single kept caption the comparison above would never have run.
+    EXPECT_GT(kept, 0);
+}
+
 // The frame is not reset between passes, so a caption that any language gave to one of these
 // controls would fail at once.
 TEST_F(MenuLanguageTest, ControlsWithoutRowsKeepTheirDesignCaption) {
@@ -212,12 +275,37 @@
     // helpFileName gives an empty name for a code past the range, so SetLanguage must not take
     // over its result for 7.
     EXPECT_EQ(gHelpFile, helpFile);
-    EXPECT_TRUE(item("mnuLanguagefrench")->isChecked());
+    expectOnlyItemChecked(kLanguageFrench);
+    expectCaptionsShown(kLanguageFrench);
     EXPECT_EQ(item("mnuFile")->text(), "&Fichier");
     EXPECT_EQ(ReadSetting("Desktop", "Language"), "7");
     EXPECT_TRUE(LanguageCaptions(7).isEmpty());
     EXPECT_TRUE(LanguageCaptions(-1).isEmpty());
     EXPECT_EQ(helpFileName(6), "");
+}
+
+// The lookups by code need no frame; -1 and 6 are the nearest codes outside the six.
+TEST(MenuLanguageCodeTest, OnlyTheSixCodesHaveAnItemAHelpFileAndCaptions) {
+    for (int16_t language = -1; language <= 6; ++language) {
+        SCOPED_TRACE(language);
+        const bool known = language >= 0 && language <= 5;
+        EXPECT_EQ(isMenuLanguage(language), known);
+        EXPECT_EQ(languageMenuItem(language).isEmpty(), !known);
+        EXPECT_EQ(helpFileName(language).isEmpty(), !known);
+        EXPECT_EQ(LanguageCaptions(language).isEmpty(), !known);
+    }
+}
+
+TEST(MenuLanguageCodeTest, ToolbarCaptionsComeBeforeMenuCaptions) {
+    for (int16_t language = 0; language <= 5; ++language) {
+        SCOPED_TRACE(language);
+        bool menuItemSeen = false;
+        const QList<LanguageCaption> captions = LanguageCaptions(language);
+        for (const LanguageCaption& c : captions) {
+            EXPECT_FALSE(c.toolbarKey && menuItemSeen) << c.control.toStdString();
+            menuItemSeen = menuItemSeen || !c.toolbarKey;
+        }
+    }
 }
 
 // Runs from -1 to 6, one step past each end of the valid codes. There is no fixture here, so the
